The file system tests say little about failure. When a directory cannot be made, entered or listed, or a file cannot be deleted, they check that the result is false, but not why. The header promises that errno stays as the failing call set it, and callers can depend on that, yet no test covers it. The three access queries are also tried only on a file that allows both reading and writing. I want these tests to check the reason for typical failures, to include files with one access right withheld, and to confirm that failed calls leave existing files, folders and lists alone.

The header of these functions makes one promise for all of them: nothing throws, failure shows in the result, and errno stays as the failing call set it. The tests cover the first half. They use EXPECT_FALSE on MkDir, DelFile, ChDir and ListFiles, which proves that the call reports failure. The second half is not checked at all, so a cleanup step that overwrites errno inside one of these functions would pass unnoticed.

A bare false is also a weak check in itself. MkDir(at("one"), 0755) on an existing folder and MkDir(at("no/parent"), 0755) under a missing parent both give false, and the present lines cannot tell the two situations apart. If the second call failed because of a bad path in the test, the check would still pass. The expected values are different, EEXIST for the first and ENOENT for the second, and comparing with them shows that each call failed for the intended reason.

The access queries have a different gap. IsReadWrite, IsReadable and IsWritable are each called on f, a freshly written file that its owner may read and write, and all three are expected to be true. A version of IsWritable that tested the read right by mistake would give the same answers. Only a file with one right withheld separates the three functions.

For the errno checks I want a small helper, failureOf, in the anonymous namespace next to the fixture. It sets errno to 0, runs the call and gives back errno if the call failed, or 0 if it succeeded. Since 0 is not an error code, one EXPECT_EQ against ENOENT covers both the result and the reason. That matters where an EXPECT_FALSE gives way to the new form: a MkDir that wrongly succeeded would give 0 instead of EEXIST, so the old check is still contained in the new one.

The alternative is to write errno = 0, the EXPECT_FALSE and an EXPECT_EQ on errno at each call. This takes three lines per case, and it is easy to forget the reset, in which case a value left by an earlier call could satisfy the comparison. It also reads errno after the assertion macro has finished, so code that belongs to the macro sits between the call and the read. With the helper, errno is read right after the call, with little more than the release of temporary strings in between.

The helper takes a callable and tests its result as a condition. That works for the bool functions and also for FileSize, whose 0 means failure when the status cannot be read. RealPath gives a std::string, which has no conversion to bool, so its lambda returns whether the text is non-empty. I prefer that to an overload for strings, because only two checks need it.

FileSize is where errno helps a caller most. The comment in StatusQueries already says that a missing file gives 0, so the size alone does not tell it from an empty file, but there is no empty file in that test to show it. With the new lines, FileSize on an empty empty.bin gives 0, and FileSize on the missing path also gives 0 but leaves ENOENT, which failureOf returns. I do not assert that errno stays 0 after the successful call, because the header makes no statement about errno on success.

The other status queries get the same missing path and must leave ENOENT too. Two further inputs give other reasons, so that ENOENT is not the only value ever seen. f + "/x" treats a file as a folder and gives ENOTDIR. A link named loop that points to itself can never be resolved, and because the status queries follow links, PathExists on it gives ELOOP. The link is harmless when the temporary folder is cleaned up, since removing a tree does not follow links.

For the access rights, I set f to 0400 and then to 0200 with Chmod. Under 0400, IsReadable stays true, while IsWritable and IsReadWrite fail with EACCES. Under 0200, the roles of IsReadable and IsWritable swap, and IsReadWrite still fails. Root passes such access tests whatever the mode says, so this part runs only when permissionsIgnored from the fixture base is false. I put it in an if block at the end of the test instead of using GTEST_SKIP, so that the test does not count as skipped when all its other checks have run.

In the directory test, a file can stand in the way in two positions. MkDir on the file's own name gives EEXIST, just as for a folder, and MkDir below it gives ENOTDIR. MkDirP below the file must fail as well, but there I check only the result. Which reason it leaves depends on which step it stops at, and the header does not settle that. The file's size is checked afterwards and must still be 2 bytes. I also check that the failed MkDir(at("no/parent"), 0755) has not created no on the way, which is what separates MkDir from MkDirP.

The permissions test can make use of its own history. By the time DelFile has removed other, the name f no longer exists either, because the rename moved it away. Chmod, MakeFileRW and RenameFile on f must therefore all fail with ENOENT. The failed rename names an existing target of six bytes, and that size must still be there afterwards. Renaming that file onto a folder gives EISDIR, even though the folder is empty, and both have to survive.

DelFile accepts an empty folder, and the present check covers that. The natural counterpart is a folder with a file in it, which must stay along with its content, and the reason is ENOTEMPTY. POSIX also allows EEXIST for this case, but Linux reports ENOTEMPTY, and these tests already assume Linux in other places, for instance in the library name they try to load. I therefore accept the single value.

For ChDir I add an existing file as the argument, which gives ENOTDIR, and then compare GetCwd with start. The working directory belongs to the whole process, so a failed change that moved it anyway would disturb later tests. For the listings, ListFiles and ListFilesAndDirs both run on a missing folder, with ENOENT, and on a plain file, with ENOTDIR. All four calls receive the same untouched vector, so the existing comparison with {"x"} now covers all of them.

I leave the library loading functions out of this, because the system loader reports its failures through dlerror and does not document any errno value. The values I expect elsewhere follow from the header's promise and from what Linux documents for the underlying calls. One point probably deserves a look when the tests run: strings are released between a failing call and the read of errno, and this should not change errno on any current C library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,17 @@
 namespace {
 
 class FileUtils : public TempFolder {};
+
+// Runs a call that is expected to fail and gives the errno it left behind. A call that succeeds
+// gives 0, which is no error code, so one comparison checks both the result and the reason. The
+// call answers with a value that counts as false when it failed: false itself or a size of 0.
+template <typename Call>
+int failureOf(Call call)
+{
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
+    return call() ? 0 : errno;
+}
 
 } // namespace
 
@@ -179,14 +191,52 @@
     EXPECT_TRUE(IsReadWrite(f));
     EXPECT_TRUE(IsReadable(f));
     EXPECT_TRUE(IsWritable(f));
+
+    // The reason for a failed query stays in errno. For FileSize that is what tells a missing file
+    // from an empty one, as both give 0.
+    EXPECT_EQ(FileSize(file("empty.bin", "")), 0u);
+    const std::string missing = at("missing");
+    EXPECT_EQ(failureOf([&] { return FileSize(missing); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { return PathExists(missing); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { return IsFile(missing); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { return IsDir(missing); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { return IsReadable(missing); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { return IsWritable(missing); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { return IsReadWrite(missing); }), ENOENT);
+    // A path that uses a file as a folder, and a link that leads to itself, fail for other reasons.
+    EXPECT_EQ(failureOf([&] { return PathExists(f + "/x"); }), ENOTDIR);
+    fs::create_symlink(at("loop"), at("loop"));
+    EXPECT_EQ(failureOf([&] { return PathExists(at("loop")); }), ELOOP);
+
+    // With one right withheld, the query for that right and the query for both fail, while the
+    // remaining one still holds. Root passes whatever the mode says, so it is left out.
+    if (!permissionsIgnored()) {
+        ASSERT_TRUE(Chmod(f, 0400));
+        EXPECT_TRUE(IsReadable(f));
+        EXPECT_EQ(failureOf([&] { return IsWritable(f); }), EACCES);
+        EXPECT_EQ(failureOf([&] { return IsReadWrite(f); }), EACCES);
+        ASSERT_TRUE(Chmod(f, 0200));
+        EXPECT_TRUE(IsWritable(f));
+        EXPECT_EQ(failureOf([&] { return IsReadable(f); }), EACCES);
+        EXPECT_EQ(failureOf([&] { return IsReadWrite(f); }), EACCES);
+    }
 }
 
 TEST_F(FileUtils, MakingAndRemovingDirectories)
 {
     EXPECT_TRUE(MkDir(at("one"), 0755));
-    // MkDir fails on an existing folder and on a missing parent; MkDirP accepts both.
-    EXPECT_FALSE(MkDir(at("one"), 0755));
-    EXPECT_FALSE(MkDir(at("no/parent"), 0755));
+    // MkDir fails on an existing folder and on a missing parent, each with its own reason; MkDirP
+    // accepts both.
+    EXPECT_EQ(failureOf([&] { return MkDir(at("one"), 0755); }), EEXIST);
+    EXPECT_EQ(failureOf([&] { return MkDir(at("no/parent"), 0755); }), ENOENT);
+    EXPECT_FALSE(PathExists(at("no")));
+    // A file in the way stops both functions, whether it has the wanted name or stands in for a
+    // parent, and it keeps its content.
+    const std::string blocker = file("blocker", "12");
+    EXPECT_EQ(failureOf([&] { return MkDir(blocker, 0755); }), EEXIST);
+    EXPECT_EQ(failureOf([&] { return MkDir(blocker + "/x", 0755); }), ENOTDIR);
+    EXPECT_FALSE(MkDirP(blocker + "/x/y", 0700));
+    EXPECT_EQ(FileSize(blocker), 2u);
     folder("a");
     EXPECT_TRUE(MkDirP(at("a/b/c"), 0700));
     EXPECT_TRUE(IsDir(at("a/b/c")));
@@ -232,10 +282,27 @@
     // The rename replaced q.txt: its five bytes are gone and the one byte of p.txt is there.
     EXPECT_EQ(FileSize(other), 1u);
     EXPECT_TRUE(DelFile(other));
-    EXPECT_FALSE(DelFile(other));
+    EXPECT_EQ(failureOf([&] { return DelFile(other); }), ENOENT);
     folder("empty");
     // DelFile also takes an empty folder, not just files.
     EXPECT_TRUE(DelFile(at("empty")));
+    // A folder with something in it stays, and so does its content.
+    const std::string inner = file("full/inner.txt");
+    EXPECT_EQ(failureOf([&] { return DelFile(at("full")); }), ENOTEMPTY);
+    EXPECT_TRUE(IsFile(inner));
+
+    // The rename above took p.txt away, so its old name now stands for a missing file.
+    EXPECT_EQ(failureOf([&] { return Chmod(f, 0600); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { return MakeFileRW(f); }), ENOENT);
+    // A failed rename leaves the file at the target name as it was.
+    const std::string target = file("target.txt", "target");
+    EXPECT_EQ(failureOf([&] { return RenameFile(f.c_str(), target.c_str()); }), ENOENT);
+    EXPECT_EQ(FileSize(target), 6u);
+    // A file cannot replace a folder, not even an empty one.
+    const std::string taken = folder("taken");
+    EXPECT_EQ(failureOf([&] { return RenameFile(target.c_str(), taken.c_str()); }), EISDIR);
+    EXPECT_TRUE(IsFile(target));
+    EXPECT_TRUE(IsDir(taken));
 }
 
 TEST_F(FileUtils, WorkingDirectoryAndRealPath)
@@ -252,7 +319,14 @@
     fs::remove(at("w/inner"));
     EXPECT_EQ(GetCwd(), ""); // a removed working directory has no path
     ASSERT_TRUE(ChDir(start));
-    EXPECT_FALSE(ChDir(at("missing")));
+    EXPECT_EQ(failureOf([&] { return ChDir(at("missing")); }), ENOENT);
+    // A file cannot be the working directory, and a failed change leaves the old one in place.
+    const std::string plain = file("plain.txt");
+    EXPECT_EQ(failureOf([&] { return ChDir(plain); }), ENOTDIR);
+    EXPECT_EQ(GetCwd(), start);
+    // RealPath answers with text, so here an empty answer is the failure.
+    EXPECT_EQ(failureOf([&] { return !RealPath(at("missing")).empty(); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { return !RealPath(plain + "/x").empty(); }), ENOTDIR);
 }
 
 TEST_F(FileUtils, ListingsAppendAndSkipDotEntries)
@@ -271,7 +345,10 @@
     EXPECT_TRUE(ListFilesAndDirs(at("dir"), all));
     EXPECT_EQ(sorted(all), (std::vector<std::string>{".hidden", "file", "sub", "sublink"}));
     std::vector<std::string> untouched{"x"};
-    EXPECT_FALSE(ListFiles(at("missing"), untouched));
+    EXPECT_EQ(failureOf([&] { return ListFiles(at("missing"), untouched); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { return ListFiles(at("dir/file"), untouched); }), ENOTDIR);
+    EXPECT_EQ(failureOf([&] { return ListFilesAndDirs(at("missing"), untouched); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { return ListFilesAndDirs(at("dir/file"), untouched); }), ENOTDIR);
     // A failed listing leaves the caller's entries as they were.
     EXPECT_EQ(untouched, std::vector<std::string>{"x"});
 }
